The table of cases for a huge stored value repeats the same steps in its entries for the IS-A, subclasses, relations, attributes, names and inherited panes: type the concept, show the pane, then pick out a row. Row lookup is also split between a helper that only accepts list widgets and index calls written out by hand. Tidy this so that each of these entries states just its concept, its pane and whatever is particular to it. The order of the steps, the rows examined and every check must stay as they are, so that what differs between panes is easy to see.

Six entries of the case table reach their row in the same way. Each calls typeConcept with "CAR" or "OBJECT", calls showPane with the pane it is about, and then produces a QModelIndex. For IS-A, relations and attributes the index comes from rowOf with row 0. The names entry asks the tree's model for index(0, 1) directly. The subclasses entry looks up HugeId in the source, and the inherited entry searches the tree's rows after setting its options.

The weakness is that the interesting part of each entry is buried in steps that are common to all of them. Four of the six lambdas differ only in the concept, the widget and the column, yet each takes five lines. The widget is also named twice in each of them, once for showPane and once for the index. A new entry copied from a neighbour could easily show one pane and read a row from another, and nothing in the shape of the code would draw attention to it.

The helper rowOf does not remove this repetition, because it covers only the last step and takes a QListWidget pointer. That is why the names entry, whose pane is a tree, cannot use it. Every call to it in the table passes row 0, so its row parameter carries no information there, while the column, which does vary, is fixed at 0 inside it.

I want two small members in the fixture, next to typeConcept. The first, showPaneOf, takes the concept and the pane, types the concept and then shows the pane. The second, firstRowOf, calls the first and returns index(0, column) from the pane's model, with the column defaulting to 0. It takes a QAbstractItemView pointer, which both the list widgets and the tree widget convert to, so the names entry can use it as well. They have to be members and not free functions, because typeConcept and showPane are members of the fixture. With them in place rowOf has no caller left, and since it sits in an unnamed namespace it would probably draw an unused-function warning, so it goes.

I considered a single helper with a row parameter for all six entries, but it does not fit the subclasses entry. Its row number comes from source()->find(HugeId), and an argument is evaluated before the function body runs. The search would therefore happen while the list still belongs to the previously shown concept. Keeping showPaneOf separate lets that entry show "OBJECT" first and search afterwards, as it does today. The inherited entry has the same need: it sets optCumulative and chkInhAttrs between showing the pane and looking for its row.

Take the names entry as an example. Today it types "CAR", shows lvwNames and returns the model's index at row 0, column 1. With firstRowOf("CAR", main->lvwNames, 1) the same two calls run in the same order, and the same index comes back. For attributes, today's code types "OBJECT", shows lstAttrs and returns rowOf(main->lstAttrs, 0), which is row 0, column 0. The new call leaves the column at its default and gives row 0, column 0 of the same model.

Failures behave as before too. The closing ASSERT_EQ in typeConcept returns only from typeConcept itself, so after a failure there today's lambda still goes on to showPane and the index, and the new members do the same. If a pane is empty, the model returns an invalid index for row 0 in both versions. firstRowOf returns a value, so it must not contain a fatal assertion of its own, and it does not need one.

No new test case is called for, since this changes only how the existing cases reach their rows. What the table should go on pinning down is the same as now: the parent gone to by a double click, HugeId and HugeValue under TargetRole, HugeValue as the whole text of the name, and "OBJECT" as the concept inherited from. I leave all of those expectations untouched, though a slip in the new members such as a wrong column for the names pane would not show up there, since that check takes only the row from the index and names column 1 itself.

@@ -47,6 +47,18 @@
         QApplication::processEvents();
         ASSERT_EQ(main->CurrentConcept, id);
     }
+    // Goes to the concept by typing it, then shows the tab that holds the pane.
+    void showPaneOf(const QString &id, QWidget *pane)
+    {
+        typeConcept(id);
+        showPane(pane);
+    }
+    // The first row of the concept's pane, shown.
+    QModelIndex firstRowOf(const QString &id, QAbstractItemView *pane, int column = 0)
+    {
+        showPaneOf(id, pane);
+        return pane->model()->index(0, column);
+    }
     // Goes to the concept by a click on its row of the concept list, read again first
     // unless asked not to.
     void clickConcept(const QString &id, bool readAgain = true)
@@ -69,8 +81,6 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
     EXPECT_FALSE(shown.isEmpty());
 }
-
-QModelIndex rowOf(QListWidget *list, int row) { return list->model()->index(row, 0); }
 
 }  // namespace
 
@@ -95,53 +105,35 @@
          },
          [&](const QModelIndex &) { EXPECT_EQ(main->CurrentConcept, HugeId); }},
         {"IS-A",
-         [&] {
-             typeConcept("CAR");
-             showPane(main->lstISA);
-             return rowOf(main->lstISA, 0);
-         },
+         [&] { return firstRowOf("CAR", main->lstISA); },
          [&](const QModelIndex &row) {
              doubleClickRow(main->lstISA, row);
              EXPECT_EQ(main->CurrentConcept, HugeId) << "the parent gone to";
          }},
         {"subclasses",
          [&] {
-             typeConcept("OBJECT");
-             showPane(main->lstSubclasses);
+             showPaneOf("OBJECT", main->lstSubclasses);
              return main->lstSubclasses->model()->index(main->lstSubclasses->source()->find(HugeId), 0);
          },
          [&](const QModelIndex &) {}},
         {"relations",
-         [&] {
-             typeConcept("CAR");
-             showPane(main->lstRels);
-             return rowOf(main->lstRels, 0);
-         },
+         [&] { return firstRowOf("CAR", main->lstRels); },
          [&](const QModelIndex &row) {
              EXPECT_EQ(main->lstRels->item(row.row())->data(frmOntoEdit::TargetRole).toString(), HugeId);
          }},
         {"attributes",
-         [&] {
-             typeConcept("OBJECT");
-             showPane(main->lstAttrs);
-             return rowOf(main->lstAttrs, 0);
-         },
+         [&] { return firstRowOf("OBJECT", main->lstAttrs); },
          [&](const QModelIndex &row) {
              EXPECT_EQ(main->lstAttrs->item(row.row())->data(frmOntoEdit::TargetRole).toString(), HugeValue);
          }},
         {"names",
-         [&] {
-             typeConcept("CAR");
-             showPane(main->lvwNames);
-             return main->lvwNames->model()->index(0, 1);
-         },
+         [&] { return firstRowOf("CAR", main->lvwNames, 1); },
          [&](const QModelIndex &row) {
              EXPECT_EQ(ui::wholeText(*main->lvwNames->topLevelItem(row.row()), 1), HugeValue);
          }},
         {"inherited",
          [&] {
-             typeConcept("CAR");
-             showPane(main->lvwInherit);
+             showPaneOf("CAR", main->lvwInherit);
              main->optCumulative->setChecked(true);
              main->chkInhAttrs->setChecked(true);
              for (int i = 0; i < main->lvwInherit->topLevelItemCount(); ++i)
